The run-length page benchmarks repeat themselves. The memcpy baseline and the page builder each spell out the arguments of the generated text page, and only a comment promises that they match. The paste and copy benchmarks each write out the target's collection, and the byte count is computed three times. If one copy changes without the others, the throughput figures stop being comparable and nothing fails. Each of these should be stated once for the run-length benchmarks. What they time, the words they move and the bytes they report should stay as they are.

The run-length benchmarks are useful only because their figures can be set side by side: a paste or a copy of a text page against a memcpy of the same words. That comparison rests on three things being equal: the page's words, the cleanup inside the timed loop, and the byte count handed to SetBytesProcessed. Today each of these is written out again wherever it is needed, so their agreement is a matter of discipline.

The generated page is the weakest point. TextPage calls MakeRleTextPage with 7, PageWidth and PageHeight, and BM_RlePageMemcpy makes the same call with its own strokes variable. A comment there says the arguments are those TextPage uses. The width and height are shared constants, but the 7 is a bare literal in both places. Suppose someone changes it to 8 in TextPage to try another page. Under the present lines the paste and the copy then work on the page for 8, while the baseline still copies the page for 7. Everything compiles and runs, and the comparison is quietly wrong. With a single function, TextPageWords, the same change reaches both users.

The baseline could instead call TextPage and ignore the image it returns. I prefer not to do that, because TextPage also starts the modules through CModuleStart and builds a memory run-length image, and the baseline needs neither. TextPageWords therefore returns only the vector and leaves the module start in TextPage, where it still runs before the words are generated and before the image is created. The unused stroke count also moves into TextPageWords, so its explanation is needed once.

The second repetition is the dynamic_cast to GarbageCollector::IMemoryConsumer followed by FreeMemory(true). Both loops run it after every copy, but only BM_CopyRlePage says why: the target abandons its old words on every rewrite, and the collection gives them back. A reader of BM_PasteRlePage has to find that out elsewhere. CollectTarget carries the call and the reason together. It must stay inside the timed loop in both benchmarks, directly after the copy, because moving it out would change what is measured. I leave ClobberMemory in the loops, since it is a barrier for the benchmark's loop and not part of collecting an image.

The third repetition is the byte count, the iterations times sizeof(Image::CRleStroke) times words.size(), with the same casts in all three benchmarks. SetWordBytesProcessed takes the state and the words and keeps that expression exactly. For 10 iterations over a vector of 1000 words, the present lines report 10000 times sizeof(Image::CRleStroke), and the new function reports the same number. The multiplication by the iteration count still happens in int64_t, so long runs are handled as before.

One comment needs care. In BM_PasteRlePage the byte count covers all words of the source even when the region keeps some of them out, so that both arguments are measured against the same number of bytes. That is a decision of this benchmark and not of the shared function, so the comment stays beside the call. The baseline's comment about matching arguments loses its purpose once there is one call, and the comment on TextPageWords says instead that both users take the words from there.

I considered folding the paste and copy benchmarks into one function with a callback for the copy itself. Their loops are nearly the same, but the paste also has its region and its offset, and a callback would put an extra layer between the timer and the call being measured. Three small functions remove the repetition and leave each timed loop readable. The extra call to CollectTarget should be negligible next to a whole-page copy, and the compiler will probably inline it, as the function sits in the same file.

There is no new behaviour for a unit test to pin down. What is worth checking is that BM_PasteRlePage with arguments 0 and 1, BM_CopyRlePage and BM_RlePageMemcpy all still run, and that their reported bytes per iteration agree with one another, since all of them count the words of the same page.

@@ -37,13 +37,35 @@
     CModuleStart() { Vtrl::InitializeModules(); }
 };
 
+// The words of the generated text page. TextPage and the memcpy baseline both take them from here,
+// so the baseline moves the same words as the image copies.
+std::vector<Image::CRleStroke> TextPageWords()
+{
+    // The generator needs somewhere to put its stroke count; the count is not used here.
+    int64_t strokes = 0;
+    return BenchPage::MakeRleTextPage(7, PageWidth, PageHeight, strokes);
+}
+
+// Runs the collection of a run-length target. The target abandons its old words on every rewrite;
+// its collection gives them back.
+void CollectTarget(const Vtrl::CPtr<Image::IImage>& target)
+{
+    dynamic_cast<GarbageCollector::IMemoryConsumer&>(*target).FreeMemory(true);
+}
+
+// Reports the bytes of all `words` for every iteration, so that the run-length benchmarks are
+// measured against the same number of bytes.
+void SetWordBytesProcessed(benchmark::State& state, const std::vector<Image::CRleStroke>& words)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(sizeof(Image::CRleStroke) * words.size()));
+}
+
 // A memory run-length page holding the generated text page.
 Vtrl::CPtr<Image::IImage> TextPage(std::vector<Image::CRleStroke>& words)
 {
     static CModuleStart start;
-    // The generator needs somewhere to put its stroke count; the count is not used here.
-    int64_t strokes = 0;
-    words = BenchPage::MakeRleTextPage(7, PageWidth, PageHeight, strokes);
+    words = TextPageWords();
     Vtrl::CPtr<Image::IImage> page = Image::GetImageServices()->CreateMemoryRLEImage(PageWidth, PageHeight, 300);
     Vtrl::CPtr<Image::IRLEImageWriter> writer = Image::CreateRLEImageWriter(page);
     const Image::CRleStroke* line = words.data();
@@ -81,13 +103,12 @@
         // Source and target have the same size, so the shift by 17 and 11 pushes a strip of the
         // page over the target's edge and makes clipping part of the work.
         services->CopyImageAtOffset(source, target, Vtrl::CPoint(17, 11), region);
-        dynamic_cast<GarbageCollector::IMemoryConsumer&>(*target).FreeMemory(true);
+        CollectTarget(target);
         benchmark::ClobberMemory();
     }
     // Counts all words of the source even when the region keeps part of them out, so both
     // arguments are measured against the same number of bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(sizeof(Image::CRleStroke) * words.size()));
+    SetWordBytesProcessed(state, words);
 }
 BENCHMARK(BM_PasteRlePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -99,20 +120,16 @@
     const Vtrl::CPtr<Image::IImage> target = services->CreateMemoryRLEImage(PageWidth, PageHeight, 300);
     for (auto _ : state) {
         services->CopyImage(source, target);
-        // The target abandons its old words on every rewrite; its collection gives them back.
-        dynamic_cast<GarbageCollector::IMemoryConsumer&>(*target).FreeMemory(true);
+        CollectTarget(target);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(sizeof(Image::CRleStroke) * words.size()));
+    SetWordBytesProcessed(state, words);
 }
 BENCHMARK(BM_CopyRlePage)->Unit(benchmark::kMicrosecond);
 
 void BM_RlePageMemcpy(benchmark::State& state)
 {
-    int64_t strokes = 0;
-    // The arguments are those TextPage uses, so the baseline moves the same words.
-    const std::vector<Image::CRleStroke> words = BenchPage::MakeRleTextPage(7, PageWidth, PageHeight, strokes);
+    const std::vector<Image::CRleStroke> words = TextPageWords();
     std::vector<Image::CRleStroke> sink(words.size());
     for (auto _ : state) {
         std::memcpy(sink.data(), words.data(), sizeof(Image::CRleStroke) * words.size());
@@ -121,8 +138,7 @@
         benchmark::DoNotOptimize(sink.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(sizeof(Image::CRleStroke) * words.size()));
+    SetWordBytesProcessed(state, words);
 }
 BENCHMARK(BM_RlePageMemcpy)->Unit(benchmark::kMicrosecond);
 
